CStatClient::Init fails to find the components when moduleDir names their folder without a trailing backslash, such as "C:\App", because the folder and module names run together. Accept a folder written that way too, so that callers need not add the separator; values that work today must keep working.

Init takes params.moduleDir as it stands and appends the file name directly, as in moduleDir + L"zu_data.dll". The value therefore has to end in a separator already. With "C:\App" the present lines build "C:\Appzu_data.dll", which names a file in the root of the drive, so the load most likely fails and Init reports only false. With "C:\App\" they build "C:\App\zu_data.dll", which is right. The parameter is documented as carrying a trailing backslash, but a folder path is commonly written without one, and a plain false does not point to the missing character.

I complete the folder once, where Init settles moduleDir, rather than at the point where a module name is appended. The other component's path is probably built from the same variable, so it gains from this as well. With the new lines "C:\App" becomes "C:\App\" and the data module's path becomes "C:\App\zu_data.dll", while "C:\App\" passes through unchanged.

Some endings must not gain a backslash. "C:/App/" already ends in a separator and gives a usable path today, so it stays as it is. "C:" means the current folder of that drive, and adding a backslash would silently turn it into the root, so a final colon is left alone too. An empty moduleDir still selects FolderOf(RunningProgramPath()). I keep that branch outside the helper, because FolderOf can give an empty folder for a path without a backslash, and that result should remain a bare module name. The helper nevertheless returns an empty string unchanged, so that it can never turn "no folder" into the root.

A test should call Init with the components' folder stripped of its last backslash and expect true, next to the existing form with the backslash. The data component's loader only raises its use count when the module is already loaded, so such a test has to start with StatisticsModuleUseCount() and StatReportModuleUseCount() at 0. Otherwise it passes whatever the path is.

@@ -111,6 +111,20 @@
     return path;
 }
 
+// Completes a folder given by the caller so that a module name can be appended: "C:\\App" gives
+// "C:\\App\\". A folder that ends in a separator already is kept, and so is a bare drive ("C:"),
+// which means the current folder of that drive rather than its root.
+std::wstring WithTrailingBackslash(std::wstring folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    const wchar_t last = folder.back();
+    if (last != L'\\' && last != L'/' && last != L':') {
+        folder.push_back(L'\\');
+    }
+    return folder;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.rfind(L'\\');
     // The trailing backslash is kept: "C:\\App\\prog.exe" gives "C:\\App\\", to which Init appends
@@ -157,8 +171,10 @@
     if (IsReady()) {
         return true;
     }
-    const std::wstring moduleDir =
-        params.moduleDir.empty() ? FolderOf(RunningProgramPath()) : params.moduleDir;
+    // The caller's folder may come with or without its trailing backslash.
+    const std::wstring moduleDir = params.moduleDir.empty()
+                                       ? FolderOf(RunningProgramPath())
+                                       : WithTrailingBackslash(params.moduleDir);
     // holdsData_ and holdsStat_ record the uses this client took, so Release lowers only the
     // counts it raised.
     holdsData_ = LoadStatisticsModule((moduleDir + L"zu_data.dll").c_str());
